When the stored building list is fresh but cannot be parsed, a positioning lookup by identifier fails, even though the cloud could still supply the list. Such a lookup should recover by itself, so that a damaged cache file does not block positioning.

When answersFromDisk says yes, fetchPositioningInfoOfBuilding restores the stored list and treats two results as corrupt: an error with a non-empty domain, or a record that is not a building list. In both cases it logs that it might go to the network again, calls failure and returns std::nullopt. The check that led here concerns only freshness and forcing, so a repeated call without forcing probably meets the same file and fails again until that file ages out. The caller could force the request, but nothing in this function tells it to.

The download path directly below already does what is needed: it fetches the list, saves it and answers from the parsed download. I therefore return from the disk block only when the list is usable, and otherwise let control reach that path. I prefer this to deleting the file first, because a failed download would then leave nothing gained, and the save after a successful download probably replaces the bad copy anyway; how saveData treats the older file still has to be checked. There is no retry loop, because the callback answers from the downloaded data and does not read the disk again.

Take identifier "101" with a fresh file that does not parse. At present failure receives the restore error and no request is sent. With the new lines the list is requested, and success receives the record if the download contains building 101. If the record merely has the wrong type and error was never filled in, failure today gets an Error with an empty domain and code 0, which tells the caller nothing; that case now goes to the network as well.

Callers notice two differences in the corrupt case. The answer arrives when the download finishes instead of before the call returns, and if the download fails, failure receives the network error instead of the restore error. The log text and the comments on the disk route have to match the new behaviour. A test should store a malformed list, look up a building that the stub server knows, and expect success after one request; a second case should let the server fail and expect a single failure call. A readable list must still be answered without a request.

@@ -1,7 +1,7 @@
 /*
  * Forwards uploads to the network manager and answers positioning queries about one building by
  * two separate routes. The route with options looks the building up in the whole building list,
- * read from disk when a fresh copy exists and the request is not forced, otherwise downloaded and
+ * read from disk when a fresh copy parses and the request is not forced, otherwise downloaded and
  * stored for later calls. The other asks the repository for a single building and converts the
  * answer into a positioning object. Refused arguments show in the return value, while later
  * outcomes arrive through the handlers.
@@ -100,16 +100,15 @@
         platform::Error error;
         std::any records = fileManager_->restoreDataForResource(kOBNResourceBuildings, {}, &error);
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an
-        // unexpected record type ends in the failure branch.
+        // unexpected record type counts as a corrupt file too.
         const auto* buildings = std::any_cast<WKRList<OBNInternalBuilding>>(&records);
-        if (!error.domain.empty() || !buildings) {
-            OBNConsole::write(
-                "error parsing buildings.. corrupt file. Maybe I should delete it and go to the network again");
-            failure(error);
+        if (error.domain.empty() && buildings) {
+            answerPositioningInfo(buildingIdentifier, *buildings, success, failure);
             return std::nullopt;
         }
-        answerPositioningInfo(buildingIdentifier, *buildings, success, failure);
-        return std::nullopt;
+        // A corrupt copy does not end the request: the download below answers instead, and its
+        // failure is the one the caller hears of.
+        OBNConsole::write("error parsing buildings.. corrupt file. Going to the network again");
     }
     // The callback holds the file manager by shared pointer and does not capture this, so it stays
     // valid if this object is destroyed before the answer arrives.
